When several payload files are damaged, the listing marks each one DAMAGED, but only the first is explained, so nobody can tell what is wrong with the others. With more than one damaged file, PrintInstaller should also show each one's reason. Other listings and the final error stay as they are.

PrintInstaller catches the Exception that reader.DecodedSize throws for a damaged file, so the loop reaches the files after it. The catch block keeps error.Message() only while damaged is still 0. For each later file it raises the counter, sets size to "DAMAGED" and drops the message. The closing exception can therefore quote firstDamage and nothing more, although the reason for every damaged file has already been in hand.

I keep all the messages in a vector, in list order, in place of the single string. Its size is the number of damaged files, so the separate counter can go, and damaged becomes a constant taken after the loop. The reasons belong in the printed listing and not in the exception: a badly damaged package could turn the error into a very long text, and callers may rely on its present wording. I also leave the file rows alone, because a reason inside a row would disturb the tab-separated size, checksum and name.

Suppose two files fail with messages A and B. Today the output has two DAMAGED rows and the exception reads "2 payload files damaged; the first: A", while B is lost. With the change, a "damage" heading follows the rows, then A and B on indented lines of their own, and the exception is the same text. If only one file fails with A, the exception already says everything: "1 payload file damaged; the first: A". I print the section only when damaged is above 1, so that output does not change, and neither does the output for an intact installer.

The new section has to be written before out.flush(), so that it is out before the exception is reported. A test should damage two files and expect both reasons in list order after the rows, with the exception still quoting the first. A second test with one damaged file should pin down that no "damage" heading appears.

@@ -452,8 +452,8 @@
 
   // The lines are held back because the totals, known only after the loop, are printed above them.
   std::vector<std::string> lines;
-  std::string firstDamage;
-  std::size_t damaged = 0;
+  // Why each damaged file was refused, in list order.
+  std::vector<std::string> reasons;
   uint64_t total = 0;
   for (std::size_t i = 0; i < content.files.size(); ++i) {
     const PayloadEntry& file = content.files[i];
@@ -466,11 +466,12 @@
       total += decoded;
       size = std::to_string(decoded);
     } catch (const Exception& error) {
-      if (damaged++ == 0) firstDamage = error.Message();
+      reasons.push_back(error.Message());
       size = "DAMAGED";
     }
     lines.push_back("  " + size + "\t" + ChecksumShown(file) + "\t" + name + "\n");
   }
+  const std::size_t damaged = reasons.size();
   out << "payload: " << content.files.size() << " files, ";
   if (damaged == 0) {
     out << total << " bytes\n";
@@ -481,10 +482,15 @@
   out << "  size\txxh3\tname\n";
   for (const std::string& line : lines) out << line;
   if (damaged != 0) {
+    // The exception explains the first damaged file only, which is enough when there is no other.
+    if (damaged > 1) {
+      out << "damage\n";
+      for (const std::string& reason : reasons) out << "  " << reason << "\n";
+    }
     // Flushed first so that the whole listing is out before the exception is reported.
     out.flush();
     throw Exception(std::to_string(damaged) + " payload file" + (damaged == 1 ? "" : "s") +
-                    " damaged; the first: " + firstDamage);
+                    " damaged; the first: " + reasons.front());
   }
 }
 
